Text that programs and the shell put on the computer's screen may contain tab characters, but FillScreenLine and WriteScreenLine store a tab as one raw byte in one cell, so tabbed columns do not line up. Tabs should advance to the next multiple of eight columns, shown as spaces, within the existing line limits. Text without tabs must come out exactly as it does now.

Both writers treat their text as plain cells. FillScreenLine copies text[c] into column c until it meets the terminator, then pads with spaces up to width. WriteScreenLine measures the text with strnlen and copies it with memcpy. Neither looks at what a byte means, so a tab lands in screenText as a tab and takes exactly one column. A two-column list written with tabs therefore has its second column wherever the first word happens to end, and the tab's own cell holds a control character instead of a blank.

I want the expansion here, not in each caller. The decrypter, the mission program, the shell and the snake game all reach the screen through one or both of these functions, so one rule at this level keeps them consistent. A small file-local helper, LayOutText, can serve both: it writes characters and expanded tabs from column 0, stops at a given width, and returns the number of columns written. Each function keeps its own ending. FillScreenLine pads the rest with spaces and sets the attributes, while WriteScreenLine only terminates the text and leaves the attributes alone. Neither signature changes, so callers need no adjustment to compile.

Take "A\tB" in FillScreenLine with width 12. At present, column 0 holds 'A', column 1 the tab byte and column 2 'B', with spaces in columns 3 to 11. With tab stops, 'A' stays in column 0, spaces fill columns 1 to 7, 'B' moves to column 8, and spaces fill columns 9 to 11. In WriteScreenLine, "NAME\tSIZE" now gives nine bytes with SIZE starting at column 5; afterwards SIZE starts at column 8 and the line is 12 characters long.

The edges need care. A tab that already sits on a stop, such as column 8, must still advance, so it goes to column 16. A tab at column 60 of a 63-character line would aim for column 64, so the stop has to be clamped to the width, or the terminator's cell would be overwritten. The helper must also test the width before it reads the next byte, because today neither function reads more text bytes than the line can hold. Since every byte fills at least one column, that limit still holds. Text without tabs maps each byte to the same column as before, which also keeps FillScreenLine safe if a caller passes the line's own text back to it.

One consequence is visible to callers: tabbed text takes more columns and can be cut sooner. Any code that derives a cursor column from the length of a string containing tabs would disagree with the screen. The shell probably accepts only printable characters on its command line, but that still has to be checked. Tests should pin down the two examples, a tab on a stop, a tab clamped at column 63, and an untabbed string longer than 63 characters. They should also check that FillScreenLine gives its attribute to the cells a tab covers, and that WriteScreenLine leaves the attributes untouched.

@@ -30,6 +30,29 @@
 
 const char BOOT_TEXT[] = "STARTING VO-DEV...";
 constexpr int BOOT_FIRST_PUBLISHED = 2;
+
+constexpr int TAB_STOP = 8;
+
+// Writes text into cells from column 0, at most width of them, a tab as
+// spaces up to the next multiple of TAB_STOP (at least one); returns the
+// columns written. No terminator is written, and no more than width bytes
+// of the text are read.
+int LayOutText(char* cells, const char* text, int width)
+{
+    int column = 0;
+    for (const char* in = text; column < width && *in != 0; in++) {
+        if (*in != '\t') {
+            cells[column++] = *in;
+            continue;
+        }
+        int stop = (column / TAB_STOP + 1) * TAB_STOP;
+        if (stop > width)
+            stop = width;
+        while (column < stop)
+            cells[column++] = ' ';
+    }
+    return column;
+}
 
 int Ring(int line)
 {
@@ -105,13 +128,9 @@
     if (width < 0)
         width = 0;
     Item* it = &items[item];
-    bool ended = false;
-    for (int c = 0; c < width; c++) {
-        if (!ended && text[c] == 0)
-            ended = true;
-        it->screenText[line][c] = ended ? ' ' : text[c];
-        it->screenAttributes[line][c] = attribute;
-    }
+    const int end = LayOutText(it->screenText[line], text, width);
+    std::memset(it->screenText[line] + end, ' ', static_cast<size_t>(width - end));
+    std::memset(it->screenAttributes[line], attribute, static_cast<size_t>(width));
     it->screenText[line][width] = 0;
 }
 
@@ -120,8 +139,7 @@
     VL_ASSERT_INDEX(item, MAX_ITEMS);
     VL_ASSERT_INDEX(line, COMPUTER_LINES);
     char* out = items[item].screenText[line];
-    const size_t n = strnlen(text, COMPUTER_LINE_TEXT);
-    std::memcpy(out, text, n);
+    const int n = LayOutText(out, text, COMPUTER_LINE_TEXT);
     out[n] = 0;
 }
 
